The object factory registry tests claim that the flags they check belong to the walk just made, but a value left over from an earlier walk can satisfy that check. The item handle that a factory receives is not compared at all, and cases where no object is built skip the argument checks entirely. A factory that gets wrong arguments, or records none, can therefore go unnoticed. Every registry case should verify the handle and flags from its own walk, and the tests should also cover calls whose arguments differ from one to the next.

The comment above `AsksInCodeOrderUntilOneBuilds` promises that `asked` and `flags` belong to this one walk, because the script is emptied and refilled before the call. That is only half true. The script's `reset()` replaces the answers and clears `asked`, but it leaves the `item` and `flags` that the last asked factory noted. The sequence check rests on fresh data, while the flags check may not.

The leftover matters because the parameterized test always calls `createObject` with 0x1234 and 0xA0. Once any case has run in the process, `flags` already holds 0xA0. A later case that compares `flags` with 0xA0u gets the right answer even if its own walk wrote nothing there.

Suppose factories 3, 5 and 9 stopped noting the flags they received. In a full run, a case in which factory 12 builds leaves 0xA0 behind. `WarningOfTheBuilderIsDropped`, where 9 builds, then reads that 0xA0 and passes. With the record cleared first, the same case finds 0 where it expects 0xA0 and fails. Today's outcome also depends on order: run alone, the case would fail under the present lines as well, and a check like that is hard to trust.

The second gap is where the comparison sits. It is the last statement of the test, after the early return for `builtBy == 0`. In `AnotherErrorStopsTheWalk`, factory 3 is asked and answers with -7001, so the test checks that the pointer is null and returns. If the registry handed factory 3 the handle as flags, or flags of 0, that case would still pass. With the comparison placed before the branch, it would see 0x1234 instead of 0xA0 and report it.

The third gap is the handle. The present test looks at it only through `getItemHandle()` on the built object, which says nothing when there is no object. The script already has an `item` field for what the last asked factory received, so I compare it next to `flags` rather than inventing a new record.

The obvious home for the clearing is `reset()` itself, but that belongs to the shared test factories, and other tests probably use it too. I keep the repair local with a small `startScript` helper, which calls `reset()` and then zeroes the two fields. Zero suits the purpose because neither 0x1234 nor 0xA0 is zero, so an unwritten field cannot look like a received argument. The alternative of giving each table row its own arguments would make stale values from a neighbouring case visible, but repeating a single case in one process would still leave matching values behind.

The helper takes the script's lock for the two assignments, as `reset()` does for its own. It has to do so after `reset()` has returned, because that lock is a plain `std::mutex` and taking it twice on one thread would not work. This brings in `<mutex>`, and moving the answers into `reset()` brings in `<utility>`. The reads in the tests stay unlocked, as the existing `asked` comparison is, since the walk has ended when `createObject` returns.

Because the script keeps only the last factory's arguments, each case verifies one receiver, not everyone in its walk. Taken together, though, the cases end at all four codes: 3 on the error, 5 and 9 on a build, and 12 in the remaining ones. Checking the arguments before the branch therefore reaches each of them, including 3, which the old flags check never reached. I record this in the comment above the table, so that someone who takes a row out knows what it carried.

Fixed arguments leave one more question: would the test notice a registry that held on to the arguments of an earlier call? With 0x1234 and 0xA0 everywhere, it would not. I add `EachCallReachesTheFactoryThatBuilds`, which makes four calls in one test, with a single factory scripted to build in each. The handles are all different and the flags change from one call to the next. For the second call, factory 5 must receive 0x5002 and 0x80; a registry that kept the first call's values would deliver 0x3001 and 0x20 and fail. The flags use only bits that 0xA0 already contains, so no call offers a type bit that the existing cases do not.

That test also checks `builtBy`, `getItemHandle()` and a status code of 0, so a wrong object cannot hide behind a correct record. It has factory 3 actually build as well, whereas the held-error test only scripts it to and must never reach it. `SCOPED_TRACE` names the code, since four calls share the same assertions.

`ErrorHeldAsksNobody` gains from the same cleared record. It passes 1 for both arguments and expects an empty `asked`. With the fields set to zero beforehand, I can also require that both are still zero, so no factory has noted arguments. Without the clearing, that assertion would depend on whichever test ran before it.

No existing check is lost: the flags comparison moves ahead of the branch and now runs for objects and null results alike. The sequence, status and object checks keep their expectations. The one thing I rely on from the test factories is that each stores its arguments whenever it is asked, even when it declines or fails. The script describes these fields as what the last asked factory received, so this is probably so, but it is worth confirming in the factories themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,30 @@
 
 class ObjectFactoryRegistry : public ::testing::TestWithParam<tRegistryCase> {};
 
-// The script is emptied and refilled before the call, so `asked` and `flags` afterwards belong to
-// this one walk. The handle 0x1234 and the flags 0xA0 differ from each other, so a mix-up of the
-// two arguments would show.
+// Scripts the next walk and forgets the last one. reset() leaves `item` and `flags` as the last
+// asked factory noted them, so they are zeroed here: no walk below passes a zero, and a factory
+// that notes nothing cannot pass on what an earlier walk left.
+void startScript(tAnswers a_answers) {
+    qztest::tFactoryScript& l_script = qztest::factoryScript();
+    l_script.reset(std::move(a_answers));
+    std::lock_guard l_guard(l_script.lock);
+    l_script.item = 0;
+    l_script.flags = 0;
+}
+
+// What the last asked factory must have received; zeros when nobody was asked.
+void expectReceived(uint64_t a_item, uint32_t a_flags) {
+    EXPECT_EQ(qztest::factoryScript().item, a_item);
+    EXPECT_EQ(qztest::factoryScript().flags, a_flags);
+}
+
+// The script is emptied and refilled before the call, so `asked`, `item` and `flags` afterwards
+// belong to this one walk. The handle 0x1234 and the flags 0xA0 differ from each other, so a
+// mix-up of the two arguments would show. They are compared whether or not an object was built: a
+// factory that declines or fails receives them too.
 TEST_P(ObjectFactoryRegistry, AsksInCodeOrderUntilOneBuilds) {
     const tRegistryCase& l_case = GetParam();
-    qztest::factoryScript().reset(l_case.answers);
+    startScript(l_case.answers);
     tStatus l_status;
     std::unique_ptr<sys::iObject> l_pObject(
         sys::iObject::createObject(nullptr, 0x1234, 0xA0, &l_status));
@@ -45,6 +65,7 @@
     EXPECT_EQ(l_status.code, l_case.code);
     EXPECT_EQ(l_status.file, l_case.file);
     EXPECT_EQ(l_status.line, l_case.line);
+    expectReceived(0x1234, 0xA0);
     if (l_case.builtBy == 0) {
         EXPECT_EQ(l_pObject, nullptr);
         return;
@@ -53,12 +74,15 @@
     // The cast is unchecked: it relies on the scripted factories making a tTestObject.
     EXPECT_EQ(static_cast<qztest::tTestObject*>(l_pObject.get())->builtBy, l_case.builtBy);
     EXPECT_EQ(l_pObject->getItemHandle(), 0x1234u);
-    EXPECT_EQ(qztest::factoryScript().flags, 0xA0u);
 }
 
 // In "AnotherErrorStopsTheWalk" factory 3 fails with -7001, so 5, which would build, is not asked
 // and the error stays. A factory without an answer in the map lets the walk go on: with nothing
 // scripted, 3, 5, 9 and 12 are asked and the registry itself reports -52006.
+//
+// The script keeps the arguments of the last asked factory only. Together the cases end at each
+// of the four: 3 in "AnotherErrorStopsTheWalk", 5 in "LowerCodeWinsOverLaterRegistration", 9 in
+// "WarningOfTheBuilderIsDropped" and 12 in the others.
 const tRegistryCase kRegistryCases[] = {
     {"NoneBuilds", {}, 0, {3, 5, 9, 12}, -52006, sys::iObject::kObjectFile, 188},
     {"LowerCodeWinsOverLaterRegistration",
@@ -101,14 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectFactoryRegistry, ::testing::ValuesIn(kRegistryCases),
                          [](const auto& a_rInfo) { return std::string(a_rInfo.param.name); });
 
-// Factory 3 is ready to build, so a null result with an empty `asked` shows that the error already
-// in the status ended the call before the walk. The earlier code and file must survive.
+// Each call has a handle of its own and other flags than the call before it, so arguments kept
+// from an earlier call would show at the factory and in the object.
+TEST(ObjectFactoryRegistryArguments, EachCallReachesTheFactoryThatBuilds) {
+    struct tCall {
+        uint32_t code;
+        uint64_t item;
+        uint32_t flags;
+    };
+    const tCall l_calls[] = {
+        {3, 0x3001, 0x20},
+        {5, 0x5002, 0x80},
+        {9, 0x9003, 0xA0},
+        {12, 0xC004, 0x20},
+    };
+    for (const tCall& l_call : l_calls) {
+        SCOPED_TRACE(l_call.code);
+        startScript({{l_call.code, tFactoryAnswer::kBuild}});
+        tStatus l_status;
+        std::unique_ptr<sys::iObject> l_pObject(
+            sys::iObject::createObject(nullptr, l_call.item, l_call.flags, &l_status));
+
+        EXPECT_EQ(l_status.code, 0);
+        expectReceived(l_call.item, l_call.flags);
+        ASSERT_NE(l_pObject, nullptr);
+        EXPECT_EQ(static_cast<qztest::tTestObject*>(l_pObject.get())->builtBy, l_call.code);
+        EXPECT_EQ(l_pObject->getItemHandle(), l_call.item);
+    }
+}
+
+// Factory 3 is ready to build, so a null result with an empty `asked` and no arguments noted shows
+// that the error already in the status ended the call before the walk. The earlier code and file
+// must survive.
 TEST(ObjectFactoryRegistryHeld, ErrorHeldAsksNobody) {
-    qztest::factoryScript().reset({{3, tFactoryAnswer::kBuild}});
+    startScript({{3, tFactoryAnswer::kBuild}});
     tStatus l_status;
     l_status.setCode(-1, "vorbex", "earlier", 1);
     EXPECT_EQ(sys::iObject::createObject(nullptr, 1, 1, &l_status), nullptr);
     EXPECT_TRUE(qztest::factoryScript().asked.empty());
+    expectReceived(0, 0);
     EXPECT_EQ(l_status.code, -1);
     EXPECT_STREQ(l_status.file, "earlier");
 }
